The baseline Huffman benchmarks cover only grey and 4:2:0 streams, so nothing here measures how block decoding fares on 4:4:4 or 4:2:2 images. Those put different numbers of chroma blocks in each MCU.

Please add both samplings: libjpeg-turbo's full decode, and our block decoding at level 0 and at the machine's level, all at 1024 x 1024 and quality 90. Blocks per second must count the blocks each stream really holds. The existing benchmarks keep their names and block counts, and a filtered run should encode just the baseline streams it uses.

The baseline half of this benchmark knows two kinds of stream, and it tells them apart with a single `bool colour`. `make_baseline` turns true into `TJSAMP_420` and false into `TJSAMP_GRAY`, and `baseline` hands back one of two static objects. There is no way to ask for 4:4:4 or 4:2:2, although both are common in practice. The kernel library itself has separate block entries for 444, 422 and 420 on the encoding side, so these are samplings the project already cares about.

The samplings matter to a Huffman benchmark because they change the mix of work. In 4:2:0 each MCU has four luma blocks and two chroma blocks, in 4:2:2 it has two and two, and in 4:4:4 it has one and two. Chroma blocks use their own tables and usually carry fewer coefficients, so the cost per block and the switching between tables probably differ from one sampling to the next. The 4:2:0 figure alone does not answer for the others.

The first thing I have to settle is the block arithmetic, because the 4:2:0 layout is built into it in two places. `make_baseline` sets `block_count` for colour to `(kSide / 8) * (kSide / 8) * 3 / 2`, and `huffman_blocks` sets `mcus` for any scan of more than one component to `(kSide / 16) * (kSide / 16)`. Both are right for 4:2:0 and wrong for any other colour sampling used here.

Take 4:2:2 as an example and suppose only the value passed to `tjCompress2` were changed. The MCU is then 16 by 8 pixels, so a 1024 x 1024 image has 64 * 128 = 8192 MCUs of four blocks each, which makes 32768 blocks. The present lines would give `mcus` = 4096, so only 16384 blocks would be asked for, while `block_count` would still say 24576. The benchmark would stop halfway through the image and report one and a half times the real rate.

4:4:4 would be further off. Its MCU is 8 by 8 pixels with three blocks, so the image has 16384 MCUs and 49152 blocks. The present lines would ask for 4096 MCUs, that is 12288 blocks, and still report 24576. Such a result looks plausible in the output, which makes it worse than a crash.

I could add a branch per sampling to both formulas, but then two functions would have to agree on a table of cases. The information is already in the stream: `parse_test_jpeg` fills `components` with `h` and `v`, and `huffman_blocks` already uses their product for `per_mcu`. So I derive everything from the parsed frame, once, in `make_baseline`. The MCU covers 8 * `h_max` by 8 * `v_max` pixels, each scan component contributes `h * v` blocks, and `block_count` is the MCU count times the sum of those products.

The single-component scan needs its own rule, and the existing comment states it: such a scan is not interleaved, so each MCU is one block. I keep that by treating `h` and `v` as 1 when the scan has one component. Grey then gives 128 * 128 = 16384 MCUs of one block, the same 16384 that the present formula produces. For 4:2:0 the new arithmetic gives 64 * 64 = 4096 MCUs of six blocks, which is the present 24576. The existing rates therefore keep their meaning.

No rounding up is needed for partial MCUs. `kSide` is 1024, which divides evenly by both 8 and 16, the only MCU sides these four samplings have. If someone later changes `kSide` to a size that is not a multiple of 16, the division would have to round up, so I say in the comment that the side is a multiple of every MCU side.

`BaselineStream` gains two fields, `mcu_count` and `blocks_per_mcu`, next to `block_count`. `huffman_blocks` then takes its `mcus` and `per_mcu` from the stream. I keep those two local names so that the decode loop can stay as it is, and the setup loop is left with building the Huffman tables. The buffer of `6 * 64` coefficients is still large enough, because the new samplings need four and three blocks per MCU and 4:2:0 stays the largest with six.

For the selector I replace the bool with turbojpeg's own subsampling value, passed as an `int`, which is what `tjCompress2` takes anyway. An enum of our own would only need translating back. Inside `make_baseline` a local `colour` still decides between one and three channels and between `TJPF_GRAY` and `TJPF_RGB`. In `turbo_decode` the output buffer can follow the stream's `pixel_format`, so that function needs no knowledge of samplings at all.

`baseline` also has to change. Today both statics are initialised together on the first call, so even a run filtered to grey encodes the colour image too. With four streams that would mean generating and encoding three colour scenes for a grey figure. I use a static `std::map` keyed by subsampling and fill an entry when it is first asked for. References into a `std::map` stay valid when other entries are added, so handing out `const BaselineStream&` remains safe. The map is not protected against concurrent calls, but none of the registrations here asks for threads. Both `turbo_decode` and `huffman_blocks` fetch the stream at the top, ahead of their timed loops, so the encoding does not enter a measurement.

On naming, I follow the pattern that is there: `BM_TurboFullDecode444`, `BM_HuffBlocks444Level0`, `BM_HuffBlocks444MachineLevel`, and the same three for 422. Benchmark arguments would be more compact, but they would add a suffix to the reported names, and anyone comparing against saved results would lose the match. The existing six benchmarks keep their names and only pass a subsampling value instead of a bool. I register the new ones between the grey group and the 4:2:0 group, with each turbojpeg decode directly ahead of the block decodes it is compared with.

What should be pinned down is the block count per sampling: 16384 for grey, 49152 for 4:4:4, 32768 for 4:2:2 and 24576 for 4:2:0. The turbojpeg and Huffman benchmarks of one sampling both count items from the same `block_count`, so their rates stay directly comparable. For the new samplings it is still worth checking once, in a debugger, that the byte position after the last MCU lies at the end of the entropy-coded data. That would confirm that the derived layout matches the scan.

Two includes come with this: `<algorithm>` for `std::max` and `<map>` for the stream cache. The comment at the top of the file lists the streams as grey and 4:2:0, so it has to name the two new ones. The comments that spell out the 4:2:0 arithmetic give way to one that explains the general rule and lists the four resulting counts.

@@ -1,12 +1,14 @@
 // Huffman decoding of 8x8 blocks at level 0 and at the machine's level against libjpeg-turbo's
-// complete single-threaded decode of the same 1024 x 1024 quality-90 streams (grey and 4:2:0)
-// made in the same run, in blocks per second; and lossless row decoding with reconstruction
-// against DCMTK's complete in-process decode of a 512 x 512 16-bit SV1 stream that DCMTK's
-// encoder makes in the same run, in rows per second. Reconstruction alone per predictor.
+// complete single-threaded decode of the same 1024 x 1024 quality-90 streams (grey, 4:4:4, 4:2:2
+// and 4:2:0) made in the same run, in blocks per second; and lossless row decoding with
+// reconstruction against DCMTK's complete in-process decode of a 512 x 512 16-bit SV1 stream that
+// DCMTK's encoder makes in the same run, in rows per second. Reconstruction alone per predictor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -79,49 +81,69 @@
     return px;
 }
 
-// One test stream: its encoded bytes, the parsed tables and scan, the number of 8x8 blocks, and
-// the turbojpeg pixel format used to encode and decode it.
+// One test stream: its encoded bytes, the parsed tables and scan, the numbers of MCUs and of 8x8
+// blocks, the blocks each scan component has in an MCU, and the turbojpeg pixel format used to
+// encode and decode it.
 struct BaselineStream {
     std::vector<unsigned char> jpeg;
     TestJpeg parsed;
+    size_t mcu_count = 0;
     size_t block_count = 0;
+    std::vector<int> blocks_per_mcu;
     int pixel_format = TJPF_GRAY;
 };
 
-BaselineStream make_baseline(bool colour)
-{
+// subsampling is one of turbojpeg's TJSAMP values; all but TJSAMP_GRAY make a colour stream.
+BaselineStream make_baseline(int subsampling)
+{
+    const bool colour = subsampling != TJSAMP_GRAY;
     BaselineStream s;
     const std::vector<unsigned char> px = scene(colour ? 3 : 1);
     s.pixel_format = colour ? TJPF_RGB : TJPF_GRAY;
     tjhandle enc = tjInitCompress();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    // Pitch 0 tells turbojpeg the rows are tightly packed. Grey uses TJSAMP_GRAY and colour uses
-    // 4:2:0, both at quality 90.
-    if (tjCompress2(enc, px.data(), kSide, 0, kSide, s.pixel_format, &buf, &size, colour ? TJSAMP_420 : TJSAMP_GRAY, 90,
-                    0) != 0)
+    // Pitch 0 tells turbojpeg the rows are tightly packed. Every stream is made at quality 90.
+    if (tjCompress2(enc, px.data(), kSide, 0, kSide, s.pixel_format, &buf, &size, subsampling, 90, 0) != 0)
         throw std::runtime_error(tjGetErrorStr2(enc));
     s.jpeg.assign(buf, buf + size);
     tjFree(buf);
     tjDestroy(enc);
     s.parsed = parse_test_jpeg(s.jpeg);
-    // Grey has (1024 / 8)^2 = 16384 blocks. 4:2:0 adds two chroma planes of 4096 blocks each, so
-    // 16384 + 8192 = 24576 = 16384 * 3 / 2.
-    s.block_count = colour ? size_t(kSide / 8) * (kSide / 8) * 3 / 2 : size_t(kSide / 8) * (kSide / 8);
+    // The layout follows from the frame's own sampling factors. A single-component scan is not
+    // interleaved: each of its MCUs is one block.
+    const bool interleaved = s.parsed.scan.size() > 1;
+    int h_max = 1, v_max = 1, mcu_blocks = 0;
+    for (const TestJpeg::ScanComponent& sc : s.parsed.scan) {
+        const TestJpeg::Component& c = s.parsed.components.at(size_t(sc.index));
+        const int h = interleaved ? c.h : 1, v = interleaved ? c.v : 1;
+        s.blocks_per_mcu.push_back(h * v);
+        mcu_blocks += h * v;
+        h_max = std::max(h_max, h);
+        v_max = std::max(v_max, v);
+    }
+    // kSide is a multiple of every MCU side used here, so no MCU is partial. Blocks: grey
+    // 16384 * 1 = 16384, 4:4:4 16384 * 3 = 49152, 4:2:2 8192 * 4 = 32768, 4:2:0 4096 * 6 = 24576.
+    s.mcu_count = size_t(kSide / (8 * h_max)) * size_t(kSide / (8 * v_max));
+    s.block_count = s.mcu_count * size_t(mcu_blocks);
     return s;
 }
 
-const BaselineStream& baseline(bool colour)
-{
-    // Both streams are built together on the first call of either kind.
-    static const BaselineStream grey = make_baseline(false), c420 = make_baseline(true);
-    return colour ? c420 : grey;
-}
-
-void turbo_decode(benchmark::State& state, bool colour)
-{
-    const BaselineStream& s = baseline(colour);
-    std::vector<unsigned char> out(size_t(kSide) * kSide * (colour ? 3 : 1));
+const BaselineStream& baseline(int subsampling)
+{
+    // Each stream is built on the first call that asks for it, so a filtered run encodes only
+    // what it uses. References into the map stay valid as it grows.
+    static std::map<int, BaselineStream> streams;
+    auto it = streams.find(subsampling);
+    if (it == streams.end())
+        it = streams.emplace(subsampling, make_baseline(subsampling)).first;
+    return it->second;
+}
+
+void turbo_decode(benchmark::State& state, int subsampling)
+{
+    const BaselineStream& s = baseline(subsampling);
+    std::vector<unsigned char> out(size_t(kSide) * kSide * (s.pixel_format == TJPF_GRAY ? 1 : 3));
     tjhandle dec = tjInitDecompress();
     for (auto _ : state) {
         if (tjDecompress2(dec, s.jpeg.data(), static_cast<unsigned long>(s.jpeg.size()), out.data(), kSide, 0, kSide,
@@ -139,9 +161,9 @@
 }
 
 // Every block of the scan through the stub, MCU by MCU.
-void huffman_blocks(benchmark::State& state, bool colour, int level)
-{
-    const BaselineStream& s = baseline(colour);
+void huffman_blocks(benchmark::State& state, int subsampling, int level)
+{
+    const BaselineStream& s = baseline(subsampling);
     // Saved before use_level. An early return leaves the level untouched, so nothing needs
     // restoring on that path.
     const int32_t saved = dispatch_level.load();
@@ -149,21 +171,16 @@
         return;
     const TestJpeg& j = s.parsed;
     std::vector<HuffDecodeSpec> dc(j.scan.size()), ac(j.scan.size());
-    // A single-component scan is not interleaved: each MCU is one block, so the default of 1
-    // stays.
-    std::vector<int> per_mcu(j.scan.size(), 1);
     for (size_t i = 0; i < j.scan.size(); ++i) {
         const TestHuffTable& d = j.dc_tables.at(j.scan[i].dc);
         const TestHuffTable& a = j.ac_tables.at(j.scan[i].ac);
         huff_decode_spec_init(d.counts, d.values.data(), &dc[i]);
         huff_decode_spec_init(a.counts, a.values.data(), &ac[i]);
-        if (j.scan.size() > 1)
-            per_mcu[i] = j.components[size_t(j.scan[i].index)].h * j.components[size_t(j.scan[i].index)].v;
-    }
-    // Interleaved 4:2:0 has (1024 / 16)^2 = 4096 MCUs, and 4096 * 6 = 24576 blocks. Grey has one
-    // block per MCU, so block_count MCUs.
-    const size_t mcus = j.scan.size() > 1 ? size_t(kSide / 16) * (kSide / 16) : s.block_count;
-    // One MCU's blocks, reused as a decoder does before its inverse transform.
+    }
+    const std::vector<int>& per_mcu = s.blocks_per_mcu;
+    const size_t mcus = s.mcu_count;
+    // One MCU's blocks, reused as a decoder does before its inverse transform. 4:2:0 has the most,
+    // six.
     alignas(16) int16_t blocks[6 * 64];
     const int32_t length = int32_t(j.data.size());
     for (auto _ : state) {
@@ -194,27 +211,51 @@
 
 void BM_TurboFullDecodeGrey(benchmark::State& state)
 {
-    turbo_decode(state, false);
+    turbo_decode(state, TJSAMP_GRAY);
+}
+void BM_TurboFullDecode444(benchmark::State& state)
+{
+    turbo_decode(state, TJSAMP_444);
+}
+void BM_TurboFullDecode422(benchmark::State& state)
+{
+    turbo_decode(state, TJSAMP_422);
 }
 void BM_TurboFullDecode420(benchmark::State& state)
 {
-    turbo_decode(state, true);
+    turbo_decode(state, TJSAMP_420);
 }
 void BM_HuffBlocksGreyLevel0(benchmark::State& state)
 {
-    huffman_blocks(state, false, 0);
+    huffman_blocks(state, TJSAMP_GRAY, 0);
 }
 void BM_HuffBlocksGreyMachineLevel(benchmark::State& state)
 {
-    huffman_blocks(state, false, machine_level());
+    huffman_blocks(state, TJSAMP_GRAY, machine_level());
+}
+void BM_HuffBlocks444Level0(benchmark::State& state)
+{
+    huffman_blocks(state, TJSAMP_444, 0);
+}
+void BM_HuffBlocks444MachineLevel(benchmark::State& state)
+{
+    huffman_blocks(state, TJSAMP_444, machine_level());
+}
+void BM_HuffBlocks422Level0(benchmark::State& state)
+{
+    huffman_blocks(state, TJSAMP_422, 0);
+}
+void BM_HuffBlocks422MachineLevel(benchmark::State& state)
+{
+    huffman_blocks(state, TJSAMP_422, machine_level());
 }
 void BM_HuffBlocks420Level0(benchmark::State& state)
 {
-    huffman_blocks(state, true, 0);
+    huffman_blocks(state, TJSAMP_420, 0);
 }
 void BM_HuffBlocks420MachineLevel(benchmark::State& state)
 {
-    huffman_blocks(state, true, machine_level());
+    huffman_blocks(state, TJSAMP_420, machine_level());
 }
 
 // ---- lossless ----
@@ -400,6 +441,12 @@
 BENCHMARK(BM_TurboFullDecodeGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffBlocksGreyLevel0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffBlocksGreyMachineLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurboFullDecode444)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuffBlocks444Level0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuffBlocks444MachineLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurboFullDecode422)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuffBlocks422Level0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HuffBlocks422MachineLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurboFullDecode420)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffBlocks420Level0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuffBlocks420MachineLevel)->Unit(benchmark::kMicrosecond);
